AnimationNames offers a separate clip-name lookup for each move, taking just the body type, but the tests call just one of them, GetClipNameForBU, and only for the original body type. A lookup wired to the wrong move would go unnoticed and would give a fighter the wrong clip. Please check the lookup of every move against the expected names for all three body types. The override test has a similar gap: of the moves without a replacement it checks only "Humanid Idle". It should confirm that each unlisted move keeps its own clip.

The name test finishes with a single call to a per-move lookup: GetClipNameForBU with Type::original, which must give "Humanid Splits Up". AnimationNames declares eleven such lookups, one per move, and each forwards to GetClipNameFor with a fixed move. The general function is tested separately, but that says nothing about the forwarding. Eleven nearly identical one-line functions whose names differ by a letter or two are an easy place for a copy-and-paste mistake, and ten of them are not called by this check at all.

Suppose GetClipNameForOD forwarded to Move::OU by mistake. The present check still passes, because it only calls the BU lookup. With the new loop, row 5 calls GetClipNameForOD for each body type and compares the result with table[5][type], so the mistake fails three times, and each message gives the move's number and the body type. For the BU lookup with Type::original the result stays "Humanid Splits Up", both in the existing check and in row 9 of the new loop.

The override test has the same weakness in another form. After the swap, "Humanid Punch" must map to "Humanid Head Butt 2", and "Humanid Idle" must give nullptr. If the override also replaced the OD clip, neither check would notice, because neither asks for that name. Going through every move except OU closes this gap: the OD lookup gives the name of its own clip, and a non-null result for that name fails the test with the name in the message.

Both places need the same thing, a list that pairs each move with its lookup, so I put one at file scope instead of writing eleven assertions in one test and ten in the other. A row holds the Move value and a plain function pointer taking a Type. The lookups are static member functions, so their addresses fit that pointer without a wrapper or a lambda. The Move value lets the override test skip OU by name instead of by a bare index.

A simpler option would be to compare each lookup with GetClipNameFor for the same move. I prefer to compare with the literal names in table, because then the check does not depend on the function that the lookups forward to. It also keeps the expected names in one place, since the list holds no strings. The single GetClipNameForBU check stays as it is: it is cheap, and it shows the expected name right beside the call.

The list could itself become wrong, so it needs some protection. A static_assert fixes its length at 11, which means that a forgotten row stops the build instead of quietly shrinking the coverage. The name test also requires that the move in each row equals the row's index. Together these two conditions mean that the moves numbered 0 to 10 each appear exactly once, in the order that table uses. They do not detect a twelfth move added to the enum, so whoever adds one has to extend the list as well.

In the override test, nullptr is ambiguous: as the comment there says, it stands both for a clip without a replacement and for a name that the controller does not have. The new loop is therefore only meaningful if the original body type's names really occur in the controller, which is probably what the controller's own test ensures. I pass each name with c_str(), so Get receives a C string, as it does in the neighbouring calls with literals. The lookup result is held in a local string, which keeps that pointer valid and also serves as the failure message.

These are test-only additions, and the game code keeps its behaviour. The expectations follow from what is already declared: each lookup forwards its body type together with its own move, and an override swaps the clips of the moves that its dictionary lists. The file also needs the iterator header for std::size and the string header for the function pointer's return type.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "FighterWorld.h"
 #include "engine/anim/Animator.h"
@@ -18,6 +20,32 @@
 using fighter_world::FighterWorld;
 using Type = ControllerBase::HumanidType;
 using Move = AnimationNames::AnimationTypes;
+
+namespace {
+
+// A move and the lookup that AnimationNames offers for that move alone.
+struct MoveLookup {
+    Move move;
+    std::string (*clipNameFor)(Type);
+};
+
+// One row per move, in the numeric order of the moves.
+const MoveLookup kMoveLookups[] = {
+    {Move::Idle, &AnimationNames::GetClipNameForIdle},
+    {Move::DD, &AnimationNames::GetClipNameForDD},
+    {Move::DDD, &AnimationNames::GetClipNameForDDD},
+    {Move::DDDC, &AnimationNames::GetClipNameForDDDC},
+    {Move::DDDCR, &AnimationNames::GetClipNameForDDDCR},
+    {Move::OD, &AnimationNames::GetClipNameForOD},
+    {Move::OU, &AnimationNames::GetClipNameForOU},
+    {Move::ODD, &AnimationNames::GetClipNameForODD},
+    {Move::ODDH, &AnimationNames::GetClipNameForODDH},
+    {Move::BU, &AnimationNames::GetClipNameForBU},
+    {Move::BD, &AnimationNames::GetClipNameForBD},
+};
+static_assert(std::size(kMoveLookups) == 11, "one row per move");
+
+}  // namespace
 
 TEST(AnimationNames, EveryMoveOfEveryBodyType) {
     // Rows follow the numeric order of the moves and columns that of the body types, because both
@@ -46,6 +74,14 @@
     EXPECT_EQ(AnimationNames::GetClipNameFor(Type::original, static_cast<Move>(11)), "");
     EXPECT_EQ(AnimationNames::GetClipNameFor(Type::boss, static_cast<Move>(-1)), "");
     EXPECT_EQ(AnimationNames::GetClipNameForBU(Type::original), "Humanid Splits Up");
+    // The lookup of each single move must give the names of that move's row. The index check
+    // keeps the list of lookups in step with the table.
+    for (int row = 0; row < 11; ++row) {
+        const auto& [move, clipNameFor] = kMoveLookups[row];
+        EXPECT_EQ(static_cast<int>(move), row);
+        for (int type = 0; type < 3; ++type)
+            EXPECT_EQ(clipNameFor(static_cast<Type>(type)), table[row][type]) << "move " << row << ", body type " << type;
+    }
 }
 
 TEST(AnimationNames, TheFightersControllerHasEveryStateAndClipByName) {
@@ -111,6 +147,12 @@
     // Null stands both for a clip without a replacement and for a name the controller does not
     // have. Setting an unknown name must be harmless too.
     EXPECT_EQ(swap->clipOverrides.Get("Humanid Idle"), nullptr);
+    // OU is the one listed move, so the clip of every other move has no replacement.
+    for (const auto& [move, clipNameFor] : kMoveLookups) {
+        if (move == Move::OU) continue;
+        const std::string name = clipNameFor(Type::original);
+        EXPECT_EQ(swap->clipOverrides.Get(name.c_str()), nullptr) << name;
+    }
     EXPECT_EQ(swap->clipOverrides.Get("no such clip"), nullptr);
     swap->clipOverrides.Set("no such clip", nullptr);
     // The second override wraps the first one's controller, not the base, so overrides stack in
